The AUDIO IN menu of the standalone application can switch from one input interface to another, but it gives no way to choose none. Its own title already reads "INTERFACE  (none)" when no input device is set, yet a user who wants the input off has to go through the full audio settings.

Offer that choice among the interfaces, ticked when no interface is set. Choosing it should clear the interface and its inputs, and the status line should then say NONE instead of ending in a blank. When no interface is set, interfaces are available and there are no inputs to list, the menu should tell the user to choose one.

The INTERFACE submenu is built from `devices` alone: one item per name, with the id `AudioInIds::firstDevice` plus its index, ticked when the name equals `setup.inputDeviceName`. The title above it already handles an empty name by showing "none". So the menu can display the state in which no interface is chosen, but it offers no item that leads there, and nothing in the submenu is ticked while that state holds.

The rest of the path nearly copes with the choice. `chooseAudioIn` accepts any id from `firstDevice` up to, but not including, `firstPair`, and it reads `devices[id - AudioInIds::firstDevice]`. A `juce::StringArray` returns an empty string for an index past its end, and an empty `inputDeviceName` is how JUCE expresses having no input device. That result is an accident of indexing today, though, and I want it to be a deliberate case that a reader can find.

The first decision is the id. The header is shared with the callers and should stay as it is, so the id has to come from the ranges that already exist. A fixed number just below `firstDevice` would need another branch in `chooseAudioIn`, and it would claim an id that is rejected at present. The id directly after the last device fits better, because it already falls in the device branch and needs nothing new from whoever shows the menu.

That id depends on the length of `devices`, so the menu and the handler must see the same list. This is already the rule stated in the comment at the top, and the voice page follows it by passing the same `devices` to `audioInMenu` and to the result callback. I put the calculation in one helper, `noInterfaceId`, so that both sides cannot drift apart, and I mention the id in the top comment.

There is one boundary to respect. With 99 devices, the device ids run from 100 to 198 and the new item gets 199, which is still below `firstPair` at 200. With 100 devices the item would get 200, and choosing it would be read as the first channel pair. `offersNoInterface` therefore leaves the item out once its id reaches `firstPair`. Nobody is likely to own that many interfaces, but a wrong choice there would silently turn on inputs, and the check is a single comparison.

Take two devices, "Mic" and "Line", with "Line" set and the channels at indices 2 and 3 on. Today the submenu holds the ids 100 and 101 and stops there. With the change it also holds a separator and "NONE  (AUDIO IN OFF)" with the id 102, which is enabled and unticked. Choosing 102 empties `inputDeviceName`, clears `inputChannels`, sets `useDefaultInputChannels` to true and returns true. The next time the menu is built from that setup, the item is ticked.

Clearing `inputChannels` is the part that the accidental path does not do. At present an id past the last device empties the name but leaves the bits for indices 2 and 3 on, so the setup would describe inputs of an interface that is no longer chosen. I clear them only for this choice. A real device still gets just its name and the default flag, exactly as now, because JUCE picks the default channels while that flag is set.

I keep `useDefaultInputChannels` at true for the new choice as well. Setting it to false would look tidy next to an empty channel set, but it would leave an explicit choice of no channels in the setup. If something other than this menu later filled in an interface name, that interface could then open with no input on. With the flag at true, whichever interface comes next starts on its default inputs, which is what the existing comment promises for a change of device.

The status line needs attention because it is the user's confirmation. `audioInStatus` writes `inCapitals (setup.inputDeviceName)` directly, so for an empty name it returns "AUDIO IN  |  " with nothing after the bar. The menu title has its own fallback to "none". I move that fallback into `interfaceName` and use it in both places, so the title still reads "INTERFACE  (none)" and the status becomes "AUDIO IN  |  NONE". For the id 102 the index `id - AudioInIds::firstPair` is negative, so no channel names follow. An error text still takes precedence, since that return comes first.

Once the input is off, the current device probably reports no input channels, and the menu would then jump from the INTERFACE entry straight to the settings item. A disabled line there tells the user to choose an interface first. I show it only when `channels` is empty, the name is empty and `devices` has at least one entry, because the advice is useless without an interface to choose. When `channels` is not empty, the inputs section is entered just as it is today, whatever the name is.

An empty `devices` list deserves a thought too. The submenu has no items in that case at present, whereas now it contains the new item alone, with the id 100. I think that is right: if an interface has disappeared while its name is still in the setup, the user can at least clear it. JUCE ignores a separator at the start of a menu, so the item needs no special handling there.

Tests should pin down the id right after the last device, its tick for an empty name and the lack of a tick for a set one. They should also check that choosing it empties the name, clears the channels and leaves the default flag on, and that the status reads "AUDIO IN  |  NONE". A pair of cases with 99 and 100 devices fixes the boundary. The hint needs one case where it appears and one each where channels exist or `devices` is empty. Choosing an ordinary device should be checked to leave `inputChannels` alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the AUDIO IN menus, turns the picked item into a changed device setup and words the
  * status line. The item id links these steps: devices count up from firstDevice and channel pairs
- * from firstPair, each plus its index, so the menu and the handlers must be given the same device
- * and channel lists. chooseAudioIn only edits the setup it is passed; applying it is left to the
- * caller.
+ * from firstPair, each plus its index, and the item for no interface takes the id after the last
+ * device. So the menu and the handlers must be given the same device and channel lists.
+ * chooseAudioIn only edits the setup it is passed; applying it is left to the caller.
  */
 #include "ui/editor/AudioInMenu.h"
 
@@ -27,6 +27,26 @@
     {
         // A pair with only one of its two channels on does not count as ticked.
         return setup.inputChannels[first] && (first + 1 >= channelCount || setup.inputChannels[first + 1]);
+    }
+
+    // The id of the INTERFACE item that turns the input off: the one after the
+    // last device, so it moves with the length of `devices`.
+    int noInterfaceId (const juce::StringArray& devices)
+    {
+        return AudioInIds::firstDevice + devices.size();
+    }
+
+    // Whether that item can be listed. From firstPair up an id means a channel
+    // pair, so a device list that fills all the ids below it leaves none over.
+    bool offersNoInterface (const juce::StringArray& devices)
+    {
+        return noInterfaceId (devices) < AudioInIds::firstPair;
+    }
+
+    // What the menu and the status line call the interface of `setup`.
+    juce::String interfaceName (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        return setup.inputDeviceName.isEmpty() ? juce::String ("none") : setup.inputDeviceName;
     }
 } // namespace
 
@@ -52,9 +72,13 @@
     juce::PopupMenu interfaces;
     for (int i = 0; i < devices.size(); ++i)
         interfaces.addItem (AudioInIds::firstDevice + i, devices[i], true, devices[i] == setup.inputDeviceName);
-    menu.addSubMenu ("INTERFACE  (" + (setup.inputDeviceName.isEmpty() ? juce::String ("none") : setup.inputDeviceName)
-                         + ")",
-                     interfaces, true);
+    // Listed even without any device, so that the name of an interface that is gone can be cleared.
+    if (offersNoInterface (devices))
+    {
+        interfaces.addSeparator();
+        interfaces.addItem (noInterfaceId (devices), "NONE  (AUDIO IN OFF)", true, setup.inputDeviceName.isEmpty());
+    }
+    menu.addSubMenu ("INTERFACE  (" + interfaceName (setup) + ")", interfaces, true);
 
     if (! channels.isEmpty())
     {
@@ -108,6 +132,12 @@
                                  nullptr, groupTicked);
         }
     }
+    else if (setup.inputDeviceName.isEmpty() && ! devices.isEmpty())
+    {
+        // There are no inputs to list before an interface is chosen, so the menu says what comes
+        // first.
+        menu.addItem (-1, "NO AUDIO IN: CHOOSE AN INTERFACE TO PICK ITS INPUTS", false);
+    }
     menu.addSeparator();
     menu.addItem (AudioInIds::settings, "ALL AUDIO SETTINGS...", true, false);
     return menu;
@@ -131,9 +161,19 @@
     // An id in neither group leaves the setup alone and returns false.
     if (id >= AudioInIds::firstDevice && id < AudioInIds::firstPair)
     {
-        setup.inputDeviceName = devices[id - AudioInIds::firstDevice];
+        if (id == noInterfaceId (devices))
+        {
+            // JUCE takes an empty name as no input device. The inputs go off with it, so the setup
+            // does not keep channels of an interface that is no longer chosen.
+            setup.inputDeviceName.clear();
+            setup.inputChannels.clear();
+        }
+        else
+        {
+            setup.inputDeviceName = devices[id - AudioInIds::firstDevice];
+        }
         // The old channel choice belonged to another device, so the new one starts on its default
-        // inputs.
+        // inputs. After no interface, the same holds for whichever is chosen next.
         setup.useDefaultInputChannels = true;
         return true;
     }
@@ -162,8 +202,10 @@
 {
     if (error.isNotEmpty())
         return "AUDIO IN  |  " + inCapitals (error);
-    auto text = "AUDIO IN  |  " + inCapitals (setup.inputDeviceName);
-    // A device id gives a negative index here, so the text then ends after the device name.
+    // Says NONE when no interface is set, as the title of the INTERFACE submenu does.
+    auto text = "AUDIO IN  |  " + inCapitals (interfaceName (setup));
+    // A device id, or the id for no interface, gives a negative index here, so the text then ends
+    // after the device name or NONE.
     const int i = id - AudioInIds::firstPair;
     if (i >= 0 && i < channels.size())
     {
